Zone status is forgotten when the process restarts. A zone whose stored row says NEEDS_CLEANING or OCCUPIED is treated as VACANT at its first observation afterwards. Marking such a table clean therefore tells the portal nothing, and blanks the stored camera name if the request omits it. Seated guests are announced again with their dwell back at zero, and a lone cup flags their table for cleaning at once. The first observation after a restart should carry on from the stored row. If nobody was seen for over ten minutes, the next person should begin a new stay.

EvaluateTableZone judges each observation against the zone's in-memory tracker, and it queues a portal event when the status differs from the one the tracker held. The tracker is created on the first observation of a zone in this process. It takes the camera name from the call, gets empty times, and has VACANT as its default status. That is right for a zone nobody has ever observed, but it is wrong for a zone the store already knows.

After a restart the map is empty while hospitality_tables still holds the latest row of each zone. Nothing reads that row back into a tracker: storedTables serves the dashboard, as the comment at the top of the file says. So the dashboard can show NEEDS_CLEANING while the next observation compares itself with VACANT. The portal was told one status, and the process now assumes another.

The mark-clean route shows the worst effect. Suppose VIP-05 on camera terrace had a person at 12:00:12 and only a cup at 12:00:40, so its row says NEEDS_CLEANING. The process restarts, and at 12:05:00 staff post the zone name alone. Under the present lines a new tracker starts VACANT with an empty camera name, and the empty class list leaves it VACANT. No change is detected and no event is queued, so the portal goes on believing the table is dirty. The row is also rewritten with an empty camera name, although the comment beside the tracker promises that an empty name keeps the one already known.

With the tracker filled from the row, the same request starts from NEEDS_CLEANING and terrace. The empty list turns the zone VACANT, the status has changed, and the portal hears about it. The stored row keeps terrace as its camera name.

Occupied zones suffer differently. Take a row that is OCCUPIED since 18:00:00 with a person last seen at 18:40:00, then a restart and a person at 18:41:00. Today the tracker enters OCCUPIED afresh, so occupiedSince becomes 18:41:00, dwell is 0 and a second event goes out for guests who never left. Starting from the row, the status is unchanged, the start stays 18:00:00 and dwell is 2460 seconds. A cup alone at 18:40:10 currently marks the table for cleaning immediately, because the tracker is VACANT. With lastPersonSeen restored, 10 seconds is within TableCleaningAfter and the zone stays OCCUPIED.

The smallest alternative would be to restore only the status, but that is not enough. An OCCUPIED tracker without lastPersonSeen has nothing to measure the cleaning delay from, and one without occupiedSince breaks the dereference in the dwell calculation. Reading every row when HospitalityZones is constructed is the other option. That would need the link at construction, which the class does not take, and the header does not change here. Reading one row when a zone is first observed fits the existing flow and costs one extra store open per zone per process.

Restoring the start without any limit would create a new error. If the appliance is switched off in the evening with the zone OCCUPIED and comes back the next morning, the first guest at 09:00 would inherit last night's start and show a dwell of many hours. I therefore keep occupiedSince for an OCCUPIED row only when the last person was seen at most ten minutes before the current observation. Ten minutes is my judgement: it is long enough for a reboot or an update, and short enough not to join two parties.

Past that limit I still restore OCCUPIED and lastPersonSeen. The status is what the portal was last told, so it remains the right thing to compare against. Keeping the time means tableware alone turns the zone to NEEDS_CLEANING, since more than ten minutes is well over the 15 seconds of TableCleaningAfter. A person begins a new stay with dwell 0, and no event is queued, because the status was OCCUPIED before and still is.

This means an OCCUPIED tracker may now lack a start, which the present comment rules out. The person branch must therefore set occupiedSince when the status is not OCCUPIED or when there is no start. That keeps the dereference safe, and it also covers a stored start that does not parse. For a tracker that already has its start, the extra condition is false and dwell grows as it does today.

The stored texts need some care. ParseRFC3339 fails on empty or damaged text, and I turn that into an empty optional. An OCCUPIED row without a readable lastPersonSeen is not restored as occupied, because with only tableware in view the zone could then never reach NEEDS_CLEANING; such a zone starts VACANT, as it does now. A status outside the three known ones also falls back to VACANT. In both cases the camera name is still taken from the row.

The clock can also be behind after a reboot, which would put stored times in the future and make dwell negative. I cap a restored time at the current observation's time, so dwell starts at 0 at worst. The stamps carry whole seconds only, so a restored time may be up to a second earlier than the one the old process held. That is harmless here, since dwell is reported in whole seconds anyway.

A store that does not open, or a table that does not exist yet, has to leave the present behaviour alone. Both give no row, and the tracker then starts VACANT with the camera name from the call. The store handle is local to the function that restores the zone, so it is closed again before the observation is written. Reading happens under hospMu, as the store write already does according to the header. The reader for one row and the reader for the dashboard's list share one function that maps columns to members, so the two cannot drift apart.

Two comments on the evaluation and the one on the mark-clean handler describe the old start. They need to say that VACANT is the start only for a zone without a usable row, and that a zone known only from its row can produce an event when it is marked clean. The note at the top of the file should mention the row's second use.

Tests can simulate a restart by using a second HospitalityZones on the same link. They should pin down the mark-clean case with its queued event and preserved camera name, the continued stay with dwell 2460 and no second event, and the cup at 10 seconds that leaves the zone OCCUPIED. One more case should put the last person exactly ten minutes back, where the start is kept, and another a second further back, where the dwell restarts at 0. Existing callers pass the same arguments as before, and a zone without a row gets the same result it gets today.

@@ -4,7 +4,9 @@
  * updates the zone's in-memory tracker, writes the new state to the link's store and queues a
  * portal event when the status changed. The mark-clean route takes the same path by passing an
  * empty list of classes. The dashboard reads the stored rows, not the trackers, so it shows what
- * the last successful write left. The hygiene, VIP and valet lists are only read here.
+ * the last successful write left. A zone's first observation in a process also reads its row, so
+ * that a restart carries on from the status the portal was last told. The hygiene, VIP and valet
+ * lists are only read here.
  */
 #include "backend/portal/portal_hospitality.hpp"
 
@@ -95,17 +97,74 @@
   }
 }
 
+// Columns are read by position from 0 into the struct's members in declaration order, so the
+// SELECT lists of the two queries below and the struct must stay in step.
+HospitalityTableState tableRow(SQLite::Statement& q) {
+  return HospitalityTableState{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                               q.getColumn(3).getInt64(),  q.getColumn(4).getString(), q.getColumn(5).getString(),
+                               q.getColumn(6).getString()};
+}
+
 std::vector<HospitalityTableState> storedTables(SQLite::Database& db) {
   return portalRows<HospitalityTableState>(db,
       "SELECT zone_name, camera_name, status, dwell_seconds, occupied_since, last_person_seen, updated_at "
       "FROM hospitality_tables ORDER BY zone_name ASC",
-      [](SQLite::Statement& q) {
-        // Columns are read by position from 0 into the struct's members in declaration order, so
-        // the SELECT list and the struct must stay in step.
-        return HospitalityTableState{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                                     q.getColumn(3).getInt64(),  q.getColumn(4).getString(), q.getColumn(5).getString(),
-                                     q.getColumn(6).getString()};
-      });
+      tableRow);
+}
+
+// The row of one zone, or nothing when it has none or the table does not exist yet.
+std::vector<HospitalityTableState> storedTable(SQLite::Database& db, const std::string& zoneName) {
+  return portalRows<HospitalityTableState>(db,
+      "SELECT zone_name, camera_name, status, dwell_seconds, occupied_since, last_person_seen, updated_at "
+      "FROM hospitality_tables WHERE zone_name = ?",
+      [&zoneName](SQLite::Statement& q) { q.bind(1, zoneName); }, tableRow);
+}
+
+// The reverse of timeText: empty or unreadable text gives no time. A time later than `now` (the
+// clock was set back) counts as `now`, so that no dwell comes out negative.
+std::optional<HospitalityZones::TimePoint> storedTime(const std::string& text, HospitalityZones::TimePoint now) {
+  const auto t = timefmt::ParseRFC3339(text);
+  if (!t) return std::nullopt;
+  if (*t > now) return now;
+  return *t;
+}
+
+// A stored stay goes on when its last person was seen at most this long ago. After a longer gap,
+// such as a night with the appliance off, the next person starts a new stay.
+constexpr std::chrono::minutes StoredStayGap{10};
+
+// What a new tracker starts from.
+struct restoredZone {
+  std::string cameraName;
+  std::string status{TableVacant};
+  std::optional<HospitalityZones::TimePoint> occupiedSince;
+  std::optional<HospitalityZones::TimePoint> lastPersonSeen;
+};
+
+// The zone as its stored row left it; VACANT without a row, without a store or with a status that
+// is not one of the three.
+restoredZone restoreZone(pendrixLink& link, std::string_view zoneName, HospitalityZones::TimePoint now) {
+  restoredZone z;
+  auto store = link.openPendrixDB();
+  if (!store) return z;
+  const std::vector<HospitalityTableState> rows = storedTable((*store)->database(), std::string(zoneName));
+  if (rows.empty()) return z;
+  const HospitalityTableState& row = rows.front();
+  z.cameraName = row.cameraName;
+  const auto since = storedTime(row.occupiedSince, now);
+  const auto seen = storedTime(row.lastPersonSeen, now);
+  if (row.status == TableOccupied && seen) {
+    // Without a last person, tableware alone could never turn the zone to NEEDS_CLEANING, so
+    // such a row is not taken as OCCUPIED.
+    z.status = row.status;
+    z.lastPersonSeen = seen;
+    if (now - *seen <= StoredStayGap) z.occupiedSince = since;
+  } else if (row.status == TableNeedsCleaning) {
+    z.status = row.status;
+    z.lastPersonSeen = seen;
+    z.occupiedSince = since;
+  }
+  return z;
 }
 
 // The newest 50 rows. The stamps are text, so the order follows time only while they share one
@@ -205,7 +264,8 @@
   if (auto store = link.openPendrixDB()) ensureHospitalityTables((*store)->database());
 }
 
-// The tracker, not the stored row, decides the next status. A person makes the zone OCCUPIED at
+// The tracker decides the next status; the stored row only fills a tracker that is new in this
+// process. A person makes the zone OCCUPIED at
 // once; tableware alone turns it to NEEDS_CLEANING or leaves it as it is; neither of them makes it
 // VACANT. For example, a person at 12:00:00 and only a cup at 12:00:10 stays OCCUPIED, since 10 s
 // is within TableCleaningAfter; the cup at 12:00:16 gives NEEDS_CLEANING.
@@ -224,10 +284,18 @@
   // interleave with those of another.
   std::lock_guard lock(hospMu);
   auto it = tableStateCache.find(zoneName);
-  // A new zone starts VACANT by the tracker's default, so a first sighting of a person or of
-  // tableware already counts as a change, and an empty one does not.
-  if (it == tableStateCache.end())
-    it = tableStateCache.emplace(std::string(zoneName), tableTracker{.cameraName = std::string(cameraName), .occupiedSince = {}, .lastPersonSeen = {}, .updatedAt = now}).first;
+  // A zone without a stored row starts VACANT, so a first sighting of a person or of tableware
+  // already counts as a change, and an empty one does not. A zone with a row goes on from there:
+  // after a restart, only a difference from the stored status is a change.
+  if (it == tableStateCache.end()) {
+    restoredZone z = restoreZone(link, zoneName, now);
+    it = tableStateCache.emplace(std::string(zoneName),
+                                 tableTracker{.cameraName = std::move(z.cameraName),
+                                              .status = std::move(z.status),
+                                              .occupiedSince = z.occupiedSince,
+                                              .lastPersonSeen = z.lastPersonSeen,
+                                              .updatedAt = now}).first;
+  }
   tableTracker& t = it->second;
   // An empty camera name keeps the one already known, which lets a mark-clean request name only
   // the zone.
@@ -236,10 +304,11 @@
 
   std::int64_t dwell = 0;
   if (person) {
-    // Only entering OCCUPIED sets the start, so dwell grows with later sightings: first seen at
-    // 12:00:00 and again at 12:05:30 gives 330. An OCCUPIED tracker therefore has a start, which
-    // the dereference below needs.
-    if (t.status != TableOccupied) t.occupiedSince = now;
+    // Entering OCCUPIED sets the start, so dwell grows with later sightings: first seen at
+    // 12:00:00 and again at 12:05:30 gives 330. A tracker restored as OCCUPIED has no start when
+    // its stay was too long ago; this person then begins a new one. Either way the dereference
+    // below has a start.
+    if (t.status != TableOccupied || !t.occupiedSince) t.occupiedSince = now;
     t.status = TableOccupied;
     t.lastPersonSeen = now;
     dwell = std::chrono::duration_cast<std::chrono::seconds>(now - *t.occupiedSince).count();
@@ -328,8 +397,10 @@
   };
 }
 
-// An unreadable body, one that does not decode and a blank zone all get the same 400. A zone not
-// tracked yet is accepted: its tracker starts VACANT, its row is stored and no event is queued.
+// An unreadable body, one that does not decode and a blank zone all get the same 400. A zone
+// neither tracked nor stored is accepted: its tracker starts VACANT, its row is stored and no
+// event is queued. One known only from its stored row is freed like a tracked one, with an event
+// when it was not VACANT.
 http::Handler hospitalityTablesHandler(pendrixLink& link, HospitalityZones& zones) {
   return [&link, &zones](http::ResponseWriter& w, http::Request& r) {
     if (!json::IsJsonContentType(r.header("Content-Type"))) return pendrixMessage(w, 415, SendAsJSON);
